The volume files that the quorData tests write always have cubic voxels: one length is used for all three edges. If the loader took a voxel size from the wrong axis, the loading tests would still pass. The refusal of an I0 volume with another voxel size is tested only with all three edges changed, so a comparison that looks at a single axis would also pass. The tests should load volumes whose voxel edges differ per axis, check sizes and positions on them, and check that a mask differing along just one axis is refused.

The image helper takes one float, voxel, with a default of 2.0f, and assigns it to all three entries of NiftiFixture::voxel. The Files constructor does the same for its mask with a fixed 2.0f. A set of volumes built by Files therefore always has cubes of 2 mm. NiftiFixture itself holds three separate edge lengths, so the restriction comes only from these helpers.

This matters because quorData keeps dVoxSize per axis and uses it to turn millimetres into voxel indices. With equal edges, a loader that stored the z size in the x slot would produce exactly the same numbers as a correct one. Real diffusion scans often have slices thicker than the in-plane resolution, so this is a case that users probably meet, and a mix-up there would move pathways into the wrong voxels without any message.

The refusal case "I0 at 3 mm beside 2 mm" has a similar weakness. It compares 3, 3, 3 with 2, 2, 2, so a check that reads only the x size already finds the difference. Nothing in that case shows that the y and z sizes are compared as well. A mask of 2 x 2 x 3 mm beside an I0 of 2 x 2 x 2 mm is the input that tells a full comparison from a partial one.

I replace the single float with a VoxelSize, an alias for std::array<float, 3>, and keep 2 mm on every axis as the default through kVoxel. Calls of image that give no size keep compiling and write the same files as before. The one call in the refusal table that passes 3.0f has to spell out three values, because a plain float does not convert to an array. I include <array> directly, since the alias now depends on it.

I considered overloading image and keeping the float version beside a new one. That would leave two ways to say the same thing and two bodies to keep in step, for the sake of one call. I also considered setting the sizes by hand with quortest::setGrid, which already takes vx, vy and vz. That fills the members directly and bypasses loadVol, so it cannot show whether the loader puts the sizes read from a file in the right places.

Files gets the same parameter, with the same default, and passes it to the I0, raw and tensor images and to the mask fixture. The gray-matter fixture is a copy of the mask fixture, so it follows without a line of its own. All five volumes must agree, because loadVol stops the run when a volume's grid differs from that of I0. I make the constructor explicit so that an array never turns into a set of files by accident, and `Files f;` still works.

For the new loading test I choose edges of 1.5, 2.0 and 2.5 mm. A float stores each of them exactly, so the sizes and voxel centres can be compared with EXPECT_EQ and need no tolerance. They are also pairwise different, so swapping any two axes changes at least one expected value. The box is 2 to 9, 1 to 8 and 1 to 6, which gives the three axes different offsets or sizes and keeps the masked voxel inside.

Take subvolume voxel (1, 2, 3), which is image voxel (3, 3, 4). Its centre is 3.5 * 1.5, 3.5 * 2 and 4.5 * 2.5, that is (5.25, 7, 11.25) mm. If x and z were swapped, the same voxel would have its centre at (8.75, 7, 6.75). With the present 2 mm cubes the centre is (7, 7, 9) whether or not the sizes are swapped, which is why the present fixture cannot reveal the mistake.

The boundaries deserve their own rows, because a wrong size shows there first. Image voxel 3 along x begins at 4.5 mm and ends at 6 mm, so 4.5 belongs to index 1 and 6 belongs to index 2. Along y the next voxel begins at 8 mm, and along z at 12.5 mm. All these quotients are whole numbers that a double represents exactly, so no rounding question enters.

The ends of the box matter as well. Its upper limits are 15, 18 and 17.5 mm, and each of them already lies outside. A position just below all three, (14.9, 17.9, 17.4), falls in the last voxel, with index (7, 7, 5). On the lower side, 2.9 mm along x lies in image voxel 1, while the box starts at 2. I compare the index only where the position is inside, because the header promises nothing about the output otherwise.

I also follow one position through to the mask. The mask fixture holds its single 0 at image voxel (3, 3, 3), whose centre is (5.25, 7, 8.75) mm here. Converting that position gives (1, 2, 2), and isMasked has to answer true for it. This ties the converted index to the voxel data, so the sizes are checked together with the values that a program reads at that place.

In the refusal table I add one mask per axis, each with 3 mm along that axis and 2 mm along the other two, beside the ordinary I0. The voxel counts agree, so only the sizes can cause the refusal, and I expect status 255 and the same wording as the 3 mm case. I believe the loader already compares all three sizes, since its header says that a volume whose grid differs from that of I0 stops the run. The new rows should therefore pass as the program stands and guard against a later narrowing of that check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The voxel edges along x, y and z in mm, and the ones a test gets when it asks for no others.
+using VoxelSize = std::array<float, 3>;
+const VoxelSize kVoxel = {2.0f, 2.0f, 2.0f};
+
 // A scalar (or c-component) image of n voxels whose value encodes its place.
-std::string image(const TempDir& dir, const std::string& name, std::vector<int> dims, float voxel = 2.0f) {
+std::string image(const TempDir& dir, const std::string& name, std::vector<int> dims,
+                  const VoxelSize& voxel = kVoxel) {
   NiftiFixture f;
   f.dims = dims;
-  // All three voxel edges get the same length, so one argument is enough to put an image on a
-  // different grid, as the 3 mm case of LoaderStops does.
-  for (float& v : f.voxel) v = voxel;
+  // Each edge has its own length, so a test can put an image on a grid that differs along a
+  // single axis.
+  for (int a = 0; a < 3; ++a) f.voxel[a] = voxel[a];
   // With x and y below 100, a value can be read back into its position: voxel (3, 4, 5) of volume
   // 1 holds 3 + 400 + 50000 + 0.5 = 50403.5, which a float stores exactly.
   f.fill([](int x, int y, int z, int t, int) { return x + 100.0 * y + 10000.0 * z + 0.5 * t; });
@@ -36,19 +42,20 @@
   return path;
 }
 
-// One consistent set of inputs: every volume has 12 x 10 x 8 voxels of 2 mm, and the raw volume's
+// One consistent set of inputs: every volume has 12 x 10 x 8 voxels of one size, 2 mm along each
+// axis unless the test gives another, and the raw volume's
 // four components match the four b-values, so a test that swaps one file knows which disagreement
 // causes the refusal.
 struct Files {
   TempDir dir;
   std::string i0, raw, mask, gm, tensor, bvals, bvecs;
-  Files() {
-    i0 = image(dir, "i0.nii.gz", {12, 10, 8});
-    raw = image(dir, "raw.nii.gz", {12, 10, 8, 4});
-    tensor = image(dir, "tensor.nii.gz", {12, 10, 8, 6});
+  explicit Files(const VoxelSize& voxel = kVoxel) {
+    i0 = image(dir, "i0.nii.gz", {12, 10, 8}, voxel);
+    raw = image(dir, "raw.nii.gz", {12, 10, 8, 4}, voxel);
+    tensor = image(dir, "tensor.nii.gz", {12, 10, 8, 6}, voxel);
     NiftiFixture m;
     m.dims = {12, 10, 8};
-    for (float& v : m.voxel) v = 2.0f;  // the grid of the other volumes
+    for (int a = 0; a < 3; ++a) m.voxel[a] = voxel[a];  // the grid of the other volumes
     // Three different values separate "zero" from "less than one": a single 0 at voxel (3, 3, 3),
     // 0.5 throughout the plane x = 4, and 1 elsewhere.
     m.fill([](int x, int y, int z, int, int) { return x == 3 && y == 3 && z == 3 ? 0.0 : (x == 4 ? 0.5 : 1.0); });
@@ -162,7 +169,18 @@
       {"raw on another grid", kWhole, image(f.dir, "rawsmall.nii.gz", {12, 5, 8, 4}), "", f.i0, "", "", 255,
        "the grids differ"},
       // Sizes agree within the box; voxel sizes and transforms are compared too.
-      {"I0 at 3 mm beside 2 mm", kWhole, "", "", image(f.dir, "i0_3mm.nii.gz", {12, 10, 8}, 3.0f), f.mask, "", 255,
+      // One axis at a time, so that a comparison which skips an axis fails its case.
+      {"mask longer along x alone", kWhole, "", "", f.i0,
+       image(f.dir, "mask_x3.nii.gz", {12, 10, 8}, {3.0f, 2.0f, 2.0f}), "", 255,
+       "The mask volume .*mask_x3.nii.gz .* do not share one grid .their voxel sizes differ.."},
+      {"mask longer along y alone", kWhole, "", "", f.i0,
+       image(f.dir, "mask_y3.nii.gz", {12, 10, 8}, {2.0f, 3.0f, 2.0f}), "", 255,
+       "The mask volume .*mask_y3.nii.gz .* do not share one grid .their voxel sizes differ.."},
+      {"mask longer along z alone", kWhole, "", "", f.i0,
+       image(f.dir, "mask_z3.nii.gz", {12, 10, 8}, {2.0f, 2.0f, 3.0f}), "", 255,
+       "The mask volume .*mask_z3.nii.gz .* do not share one grid .their voxel sizes differ.."},
+      {"I0 at 3 mm beside 2 mm", kWhole, "", "",
+       image(f.dir, "i0_3mm.nii.gz", {12, 10, 8}, {3.0f, 3.0f, 3.0f}), f.mask, "", 255,
        "The mask volume .*mask.nii.gz .* and the I0 volume .*i0_3mm.nii.gz .* do not share one grid .their voxel "
        "sizes differ.."},
       {"GM shifted by a voxel", kWhole, "", "", f.i0, "",
@@ -271,6 +289,51 @@
   EXPECT_EQ(none.getI0(0, 0, 0), 0.0);
   EXPECT_EXIT(I.getDimension(3), ::testing::ExitedWithCode(1), "Assertion `i<3' failed");
   EXPECT_EXIT(I.getVoxelSize(3), ::testing::ExitedWithCode(1), "Assertion `i<3' failed");
+}
+
+TEST(quorData, EachAxisKeepsItsOwnVoxelSize) {
+  // Three different sizes, each exact as a float: a size taken from the wrong axis changes a
+  // result below.
+  const VoxelSize voxel = {1.5f, 2.0f, 2.5f};
+  Files f(voxel);
+  quorData I;
+  testing::internal::CaptureStderr();
+  I.loadVol(f.raw, f.tensor, f.i0, f.mask, f.gm, {2, 9, 1, 8, 1, 6});
+  testing::internal::GetCapturedStderr();
+  for (unsigned a = 0; a < 3; ++a) EXPECT_EQ(I.getVoxelSize(a), voxel[a]) << a;
+  // Subvolume voxel (1, 2, 3) is image voxel (3, 3, 4), with its centre at 3.5 * 1.5, 3.5 * 2 and
+  // 4.5 * 2.5 mm.
+  Vector3<float> mm;
+  EXPECT_TRUE(I.convertSubVolInd2MM(quorVoxel{1, 2, 3}, mm));
+  EXPECT_EQ(mm, Vector3<float>(5.25f, 7.0f, 11.25f));
+  // The box covers 3 to 15 mm along x, 2 to 18 along y and 2.5 to 17.5 along z, without the upper
+  // ends.
+  const struct {
+    Vector3<float> p;
+    bool inside;
+    quorVoxel index;
+  } cases[] = {
+      {Vector3<float>(5.25f, 7.0f, 11.25f), true, {1, 2, 3}},
+      {Vector3<float>(4.5f, 7.0f, 11.25f), true, {1, 2, 3}},
+      {Vector3<float>(6.0f, 7.0f, 11.25f), true, {2, 2, 3}},
+      {Vector3<float>(5.25f, 8.0f, 11.25f), true, {1, 3, 3}},
+      {Vector3<float>(5.25f, 7.0f, 12.5f), true, {1, 2, 4}},
+      {Vector3<float>(14.9f, 17.9f, 17.4f), true, {7, 7, 5}},
+      {Vector3<float>(2.9f, 7.0f, 11.25f), false, {0, 0, 0}},
+      {Vector3<float>(15.0f, 7.0f, 11.25f), false, {0, 0, 0}},
+      {Vector3<float>(5.25f, 18.0f, 11.25f), false, {0, 0, 0}},
+      {Vector3<float>(5.25f, 7.0f, 17.5f), false, {0, 0, 0}},
+  };
+  quorVoxel at{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(I.convertMM2SubVolInd(c.p, at), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    if (c.inside) {
+      EXPECT_EQ(at, c.index) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+  }
+  // The centre of image voxel (3, 3, 3) leads to the one voxel that the mask excludes.
+  ASSERT_TRUE(I.convertMM2SubVolInd(Vector3<float>(5.25f, 7.0f, 8.75f), at));
+  EXPECT_TRUE(I.isMasked(at[0], at[1], at[2]));
 }
 
 TEST(quorData, ScoringProgramsRequireTheRawVolumeWithKComponents) {
